The LaunchArgs tests leave several documented rules unchecked. No case supplies a well-formed login link, so a broken login lookup, or a login start that shows the window, would go unnoticed. The CallFromSys switch is tried only with the value 2 and in one spelling. Nothing shows that a non-empty text keeps the ip and initparam arguments out, or that the first initparam item wins. Please cover these rules, the bare localbpl switch and the cloud host default for arguments without an ip item. Keep every existing check, and leave the program itself unchanged.

LaunchArgs decides from plain strings how the program starts, so its matching rules are the whole contract. The header states them briefly: callfromsys=2 is an equality ignoring case, localbpl is a prefix, and login and action starts keep the main window off the screen. The tests check only part of this, and the parts they miss are ones where a small mistake in the implementation would pass.

The clearest gap is the login link. ProtocolTextsAndInvisibleStart builds one argument list with a message link and an action link, and its only call to FindLoginArg expects false. The single login text in that test is PORTLEX://login/?x, which is there to show that prefixes are case-sensitive, and it expects a visible start. If FindLoginArg always returned false and IsInvisibleStart looked only at action links, each of those expectations would still hold.

The CallFromSys row has a similar weakness. Its only input is CallFromSys=2, which expects true. An implementation that tests for the prefix CallFromSys passes, and so does one that compares the exact spelling, although the header promises neither. The comment above the test makes this worse, because it groups CallFromSys with localbpl as switches that match with a value attached. That reads as if any value would do, so I reword it to name the value 2 and to say that localbpl matches with or without a value.

For the links I prefer one table over a few more EXPECT lines at the end of the test. Each argument list has four answers worth checking: the login, action and message texts, and whether the start is invisible. With loose statements it is easy to check one answer and forget the others, and in the present test the login side has only negative cases. A table makes me fill in every column, and it matches the way the switches are already tested.

The Find functions return a bool and write the text into a reference, which is awkward to compare in a table. A small helper, FoundArg, takes a pointer to one of the three members and returns the found text, or a marker when the function returns false. The marker is the word (none) and not an empty string, so that a function returning true without filling in the text cannot pass as a miss. The helper declares its own QString for each call, so a value left by an earlier lookup cannot satisfy a later one. The present test shares a single variable named found among its calls.

Two inputs show the difference. For the arguments x and portlex://login/?l, the present test has no expectation at all. The new row expects the login text back whole, no action or message text, and an invisible start. For CallFromSys=1, the present table has no row either, so a prefix match would go unnoticed. The new row expects false in all five columns, and CallFromSys=20 and the bare CallFromSys expect the same. A lower-case callfromsys=2 next to a bare localbpl expects true for exactly those two switches.

The existing link checks all have a place in the table. The list with hide, a message link and an action link keeps its two found texts, its missing login link and its invisible start. The message link alone still expects a visible start, and now its text is checked as well. The upper-case login link still expects a visible start, and the remark about case moves into a comment. I add portlex://login/ without the question mark beside it, because the header's prefix includes that character and a text that stops short of it is not a login link.

The item functions need fewer additions. The table already has two ip items and expects the first one, but it has no text with two initparam items, even though the header says that the first one counts. I add initparam=a|INITPARAM=b, which expects &initparam=a, so a match that prefers the later spelling fails. Another row holds ip, initparam and a trailing appid together, so that both functions have to pick their own item out of the same text.

The last gap is the choice between text and arguments. The present check passes an empty text and finds ip=host among the arguments, while the table runs on an object without arguments. Code that searched the arguments whenever the text had no match would therefore pass both. I add an object that holds ip=host and initparam=p and ask it about the text a=1. The host must be the configured default and the suffix must be empty. I also check that an empty text, with x as the only argument, gives the configured default, which the file does not pin down for arguments.

I deliberately leave some inputs out. The header does not say whether an upper-case IP= item counts, or what a Find function leaves in its reference when it finds nothing, so an expectation there would be my guess and not a rule. The default host still comes from the settings and not from a literal, so the new checks hold on a machine whose settings file names another host. I expect the new cases to pass against the present implementation, since each follows from the header or from a neighbouring check, and running the test binary should confirm it.

@@ -18,9 +18,9 @@
     return LaunchArgs(list);
 }
 
-// Matching differs by switch. UPGRADE matches in any case but not as upgrades. CallFromSys and
-// localbpl match with a value attached. hide matches only in lower case. debug matches only in
-// lower case, and it matches debugging as well.
+// Matching differs by switch. UPGRADE matches in any case but not as upgrades. CallFromSys matches
+// in any case but only with the value 2. localbpl matches with or without a value. hide matches
+// only in lower case. debug matches only in lower case, and it matches debugging as well.
 TEST(LaunchArgsTest, Switches) {
     struct Case {
         LaunchArgs args;
@@ -29,6 +29,10 @@
         {Args({"x", "UPGRADE"}), true, false, false, false, false},
         {Args({"upgrades"}), false, false, false, false, false},
         {Args({"CallFromSys=2"}), false, true, false, false, false},
+        {Args({"callfromsys=2", "localbpl"}), false, true, false, false, true},
+        {Args({"CallFromSys"}), false, false, false, false, false},
+        {Args({"CallFromSys=1"}), false, false, false, false, false},
+        {Args({"CallFromSys=20"}), false, false, false, false, false},
         {Args({"Hide"}), false, false, false, false, false},
         {Args({"hide"}), false, false, true, false, false},
         {Args({"debugging", "localbpl=1"}), false, false, false, true, true},
@@ -45,18 +49,40 @@
     }
 }
 
+// Stands for a link that is not found.
+constexpr char kNone[] = "(none)";
+
+QString FoundArg(const LaunchArgs& args, bool (LaunchArgs::*find)(QString&) const) {
+    QString found;
+    return (args.*find)(found) ? found : QString::fromUtf8(kNone);
+}
+
+// A link is handed out whole, prefix included. A login or action link makes the start invisible;
+// a message link alone does not.
 TEST(LaunchArgsTest, ProtocolTextsAndInvisibleStart) {
-    const LaunchArgs args = Args({"hide", "portlex://message/?m", "portlex://action/?a"});
-    QString found;
-    EXPECT_TRUE(args.FindMessageArg(found));
-    EXPECT_EQ(found, QStringLiteral("portlex://message/?m"));
-    EXPECT_TRUE(args.FindActionArg(found));
-    EXPECT_EQ(found, QStringLiteral("portlex://action/?a"));
-    EXPECT_FALSE(args.FindLoginArg(found));
-    // An action link makes the start invisible; a message link alone does not.
-    EXPECT_TRUE(args.IsInvisibleStart());
-    EXPECT_FALSE(Args({"PORTLEX://login/?x"}).IsInvisibleStart()) << "prefixes are case-sensitive";
-    EXPECT_FALSE(Args({"portlex://message/?x"}).IsInvisibleStart());
+    struct Case {
+        LaunchArgs args;
+        const char *login, *action, *message;
+        bool invisible;
+    } cases[] = {
+        {Args({"hide", "portlex://message/?m", "portlex://action/?a"}), kNone,
+         "portlex://action/?a", "portlex://message/?m", true},
+        {Args({"x", "portlex://login/?l"}), "portlex://login/?l", kNone, kNone, true},
+        {Args({"portlex://message/?x"}), kNone, kNone, "portlex://message/?x", false},
+        // Prefixes are case-sensitive, and the question mark belongs to them.
+        {Args({"PORTLEX://login/?x"}), kNone, kNone, kNone, false},
+        {Args({"portlex://login/"}), kNone, kNone, kNone, false},
+    };
+    for (const Case& c : cases) {
+        const QString label = c.args.arguments().join(u' ');
+        EXPECT_EQ(FoundArg(c.args, &LaunchArgs::FindLoginArg), QString::fromUtf8(c.login))
+            << label.toStdString();
+        EXPECT_EQ(FoundArg(c.args, &LaunchArgs::FindActionArg), QString::fromUtf8(c.action))
+            << label.toStdString();
+        EXPECT_EQ(FoundArg(c.args, &LaunchArgs::FindMessageArg), QString::fromUtf8(c.message))
+            << label.toStdString();
+        EXPECT_EQ(c.args.IsInvisibleStart(), c.invisible) << label.toStdString();
+    }
 }
 
 // GetServerHost takes the first ip item, an empty value giving an empty host and no item the
@@ -75,6 +101,8 @@
         {"ip=10.0.0.5:80|ip=x", "10.0.0.5:80", ""},
         {"INITPARAM=userid=u|appid=3", nullptr, "&initparam=userid=u"},
         {"initparam", nullptr, "&initparam="},
+        {"initparam=a|INITPARAM=b", nullptr, "&initparam=a"},
+        {"ip=h|initparam=p|appid=3", "h", "&initparam=p"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -90,6 +118,11 @@
     // With empty text, the ip item is taken from the arguments instead.
     EXPECT_EQ(Args({"x", "ip=host"}).GetServerHost(QString(), QStringLiteral("|")),
               QStringLiteral("host"));
+    EXPECT_EQ(Args({"x"}).GetServerHost(QString(), QStringLiteral("|")), defaultHost);
+    // A text that is not empty keeps the arguments out, even when it has neither item.
+    const LaunchArgs both = Args({"ip=host", "initparam=p"});
+    EXPECT_EQ(both.GetServerHost(QStringLiteral("a=1"), QStringLiteral("|")), defaultHost);
+    EXPECT_EQ(both.GetInitParamSuffix(QStringLiteral("a=1"), QStringLiteral("|")), QString());
 }
 
 }  // namespace
